Moving or turning a block reference that has a negative x scale factor rewrites how it is stored. The x factor comes back positive, the y factor changes sign and the rotation shifts by half a turn, although the block looks the same. Users who read these values see a change they never made. A transform that does not mirror the block's plane should keep the sign of the x factor. The placement itself and the results of mirroring should stay as they are.

transformBy works out the new placement from the composed matrix, whose columns are the block's scaled axes. It takes x as c[0].normal() and stores c[0].length() as the x factor, so that factor can only come out positive. When the x factor was negative before the call, c[0] points against the block's own x axis. The rotation is measured from x, so it absorbs the half turn, and the y factor, which is projected onto n.crossProduct(x), changes sign to compensate. The result describes the same placement in different numbers.

Take a reference with scale factors (-2, 1, 1), rotation 0 and normal (0, 0, 1), moved by (5, 0, 0). The first column is (-2, 0, 0), so x is (-1, 0, 0), the rotation becomes pi and the factors become (2, -1, 1). If x is negated and the length is stored with a minus sign, x is (1, 0, 0), the rotation stays 0 and the factors stay (-2, 1, 1). Negating x also negates n.crossProduct(x), so the y factor follows from the existing projection without a special case. The z factor does not depend on x.

Always carrying the old sign over would be simpler, but it goes wrong for mirrors. If the same reference is mirrored in x, the first column is (2, 0, 0), and today the result is rotation 0 with factors (2, 1, 1), which is the natural reading. Forcing the minus sign there would give rotation pi and factors (-2, -1, 1). PlaneTransform already reports through mirrored() whether the plane's image looks mirrored from the new normal, so I keep the negative sign only when it does not. Comparing the new factors with the old ones afterwards would be a longer route to the same decision.

A reference with a positive x factor gets a sign of 1, so its results do not change. The sign has to be read from scale_ before scale_ is overwritten. It also has to be applied to both x and the stored length, because flipping only one of them would move the block. The placement matrix stays the same up to rounding, so callers that use blockTransform, such as the mesh reader, should get the same geometry. Code that reads the stored factors and rotation after a move will notice the difference, and that is the purpose. The comment saying that the x factor is never negative becomes false and needs rewording.

A test should move a reference with factors (-2, 1, 1) and check that the factors and the rotation are unchanged. It should also turn the reference about its normal and expect the rotation to grow by that angle, with the signs kept. A mirror in x should still give (2, 1, 1). In each case the new blockTransform should equal the transform times the old one. A reference with a positive x factor is worth including as a control.

@@ -84,9 +84,23 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The sign of the x scale factor after a transform, 1 or -1. A matrix alone does not tell a
+// negative sx from a half turn with sy negated, so the old factor decides: a negative one stays
+// negative. Under a mirror within the plane the x factor becomes positive, which takes up the
+// mirror where it can instead of adding a half turn.
+double XScaleSign(double oldSx, const acdb_entities::PlaneTransform& plane) {
+  return oldSx < 0.0 && !plane.mirrored() ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 // The new placement is read off the composed matrix A = xform * (the old
 // placement without the base point): its origin is the position; its
 // columns are the block's axes scaled, and must stay at right angles.
+// Unless xform mirrors the block's plane, a negative x scale factor stays
+// negative, so that moving or turning the block keeps its factors' signs.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (Acad::ErrorStatus es = acdb_entities::CheckTransform(xform)) return es;
@@ -111,15 +125,18 @@
   const acdb_entities::PlaneTransform plane(normal_, xform);
   const AcGeVector3d n = plane.normal();
   const acdb_entities::PlaneFrame frame(n);
-  const AcGeVector3d x = c[0].normal();
+  // Column 0 points against the block's x axis when sx is negative; the sign turns it back.
+  const double xSign = XScaleSign(scale_.sx, plane);
+  const AcGeVector3d x = c[0].normal() * xSign;
   position_ = AcGePoint3d(a(0, 3), a(1, 3), a(2, 3));
   // The rotation is the angle of the new x axis, measured from the x axis of the frame of the new
   // normal.
   rotation_ =
       acdb_entities::ReduceAngle(std::atan2(x.dotProduct(frame.yAxis), x.dotProduct(frame.xAxis)));
-  // sx is a length and so never negative, while sy and sz are signed projections onto n x x and n,
-  // so a change of handedness shows up as a negative sy or sz.
-  scale_ = AcGeScale3d(c[0].length(), c[1].dotProduct(n.crossProduct(x)), c[2].dotProduct(n));
+  // sx is a length with the sign chosen above, while sy and sz are signed projections onto n x x
+  // and n, so they take whatever signs the handedness of the columns then needs.
+  scale_ =
+      AcGeScale3d(xSign * c[0].length(), c[1].dotProduct(n.crossProduct(x)), c[2].dotProduct(n));
   normal_ = n;
   return Acad::eOk;
 }
